The export/import settings dialog asks for a delimiter and an order, but nothing in it shows what a line of the file will look like. Users must picture the effect of タブ, スペース or a character of their own, and choosing "/" or a digit, which birthdays contain too, passes without a hint. Show an example line in the dialog that follows both settings as they change, names delimiters that are blank space, and says when the delimiter is missing, cannot be written or also occurs in dates. The dialog may grow taller for this. What 実行 accepts and stores must stay the same.

The dialog asks two questions, the delimiter and the order of name and birthday, and the answers only mean something together, as the shape of one line in a text file. At present the controls end with the order options, and the three buttons follow directly at 1680 twips. Nothing between them tells the user what the combination produces. The people dialog opens this one and goes on only when it returns true, so this is the last moment to notice a wrong choice.

Two kinds of choice are hard to judge from the controls alone. A tab or a space is invisible even where it is typed, so a box holding a space looks like an empty box. A "/" or a digit is visible and harmless-looking, yet the same characters make up a birthday, so the boundary between the two fields becomes unclear. The leading comment says that 実行 checks the chosen delimiter, but that check comes only after the user has committed to the choice.

I want a third group box, 出力例：, holding a single label. It shows one sample record built from the current delimiter and the current order. A fixed sample is enough, because the question is the layout of the line and not whose record it is. I use the word 名前 for the name and 23 January 2000 for the birthday, so no real entry of the people list appears in a settings dialog.

For the birthday I call FormatYmd, which the program declares as "yyyy/m/d" without leading zeros. That gives 2000/1/23. The export code probably uses the same function, which still has to be checked, but it is the program's one declared way of writing a day in that form, so it is a better source than a literal. FromYmd returns an optional, and value_or with a default Date satisfies the type without a special branch, since that day always exists.

Blank delimiters need a name in the sample. Printing a real tab in a label would show a gap that cannot be told from a space, so ShownDelimiter returns [タブ], [スペース] or [全角スペース] for those three. I decide this from the delimiter text and not from the index of the checked option. That way a space typed into the その他 box gets the same treatment as the スペース option, and the full-width space, which only the box can supply, is covered too. Arrow or open-box symbols would be shorter, but they depend on the font having the glyph.

Some choices produce no usable line. With その他 checked and an empty box, ChosenDelimiter returns an empty string, and a sample with both fields run together would look like a valid format. The label therefore says that no delimiter is given. For a character that Cp932::Unmappable reports, it says that the character cannot be written to the file. Both are notes in the label and not message boxes, because the user may simply be halfway through typing.

The "/" and digit case is different, because the dialog stores such a delimiter today and I do not know that the import always fails on it. With the name first, for example, a reader that splits at the first delimiter would probably cope. Refusing it in cmdOk_Click would take away something that may work for somebody. So the sample line stays and gains the remark that the character is also used in dates, which is a plain fact and leaves the decision to the user.

Take a "/" typed into the box with the birthday first. Under the present lines the textEdited connection runs txtDelimChar_KeyPress, the その他 option becomes the choice, and the dialog gives no sign of trouble. Under the new lines the label reads 2000/1/23/名前（日付にも使う文字です）, and the unclear boundary can be seen directly. Now take タブ with the name first. Today the two checked options are all there is to see, and afterwards the label reads 名前[タブ]2000/1/23.

Keeping the label current is a matter of choosing the signals. I connect toggled of all the option buttons rather than clicked, and textChanged of the box rather than textEdited. The user signals would miss changes made by code: the constructor runs Form_Load after CreateControls, and the stored settings are put into the controls there. With toggled and textChanged, loading fills the sample as well, so Form_Load needs no call of its own.

Switching between options emits toggled twice, once for the button that loses the check and once for the one that gains it. The slot reads the whole state each time and does not use the signal's argument, so an intermediate call costs one extra setText, and the last call leaves the right text. The same holds when typing both checks その他 and changes the text of the box, in whichever order the signals arrive.

The update is a lambda inside CreateControls that captures the label, since it is needed only by these connections and the class needs no further member for it. The text itself comes from SampleLine, a free function beside OneCharacter. It takes the delimiter and the order as arguments and touches no widget, so all the wording rules sit in one place and the lambda only passes on two values.

The label must use Qt::PlainText. By default a QLabel guesses whether its text is rich text, and a delimiter such as "<" is exactly the kind of input that should not reach that guess. The label also takes no focus, so it has no place in the tab order. Its text is still empty when the captions are fitted to the font, but at 4215 twips, which is 281 pixels on a 96-DPI screen, it should have room for the longest sample at nine points.

For the geometry I repeat the spacing of the existing groups. The new frame starts at 1560 twips with a height of 615, so it ends at 2175. The buttons move from 1680 to 2400, and the client height grows from 2145 to 2865, which is the same 720 twips. Squeezing the sample beside the order options would leave too little width for the remarks, and placing it below the buttons would put it after the point of decision.

A test should find the label by its object name and read its text after each kind of change: each fixed delimiter, both orders, a typed "|", a typed space, "/", a digit, an empty box and a character outside code page 932. It should also construct the dialog with a stored delimiter of "|" and expect the sample to be right before any input. Finally, it should confirm with "/" and see that DelimChar still receives it, because the remark must not turn into a refusal. Any test that fixes the height of the dialog would have to follow the new size.

@@ -4,13 +4,17 @@
  * both settings back. The constructor runs CreateControls, passes cmdHelp_Click to ControlsMade,
  * then runs Form_Load, so the controls exist before the settings are shown in them. Typing in the
  * "その他" box switches the choice to that option, and ChosenDelimiter turns the checked option into
- * the text that is stored. RunExportDialog creates the dialog, runs it modally and returns whether
+ * the text that is stored. Under the two settings a sample line shows what a line of the file looks
+ * like with the current choices; it follows every change of the options and of the box, and it only
+ * informs: what may be stored is decided on 実行 alone.
+ * RunExportDialog creates the dialog, runs it modally and returns whether
  * it was confirmed.
  */
 #include "frmExport.h"
 
 #include <QFont>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -26,6 +30,7 @@
 #include "platform/Help.h"
 #include "platform/MsgBox.h"
 #include "platform/core/Cp932.h"
+#include "platform/core/Date.h"
 
 using basParam::GetParam;
 using basParam::SetParam;
@@ -33,7 +38,7 @@
 namespace {
 
 constexpr int ClientWidthTwips = 4680;
-constexpr int ClientHeightTwips = 2145;
+constexpr int ClientHeightTwips = 2865;
 constexpr int HelpContext = 84;
 // Index of the "その他" radio button in optDelimChar, one past the three fixed delimiters.
 constexpr size_t OptionOther = 3;
@@ -50,6 +55,50 @@
     // units) still counts as one. An empty box is also Acceptable, so the box can be cleared.
     State validate(QString& input, int&) const override { return input.toUcs4().size() <= 1 ? Acceptable : Invalid; }
 };
+
+// The delimiter as the sample line shows it: blank space goes by its name, since a tab and a space
+// look alike on screen; every other character stands for itself. It goes by the text and not by the
+// option, so a space typed into the box is named too.
+QString ShownDelimiter(const QString& delimiter)
+{
+    if (delimiter == QStringLiteral("\t")) {
+        return frmExport::tr("[タブ]");
+    }
+    if (delimiter == QStringLiteral(" ")) {
+        return frmExport::tr("[スペース]");
+    }
+    if (delimiter == QStringLiteral("\u3000")) {
+        return frmExport::tr("[全角スペース]");
+    }
+    return delimiter;
+}
+
+// Whether a birthday written as yyyy/m/d can hold the (non-empty) delimiter itself.
+bool OccursInBirthdays(const QString& delimiter)
+{
+    return QStringLiteral("0123456789/").contains(delimiter);
+}
+
+// One line of the file as the given choices write it, or a note when the delimiter allows no line.
+// Example: a tab with the name first gives "名前[タブ]2000/1/23".
+QString SampleLine(const QString& delimiter, bool birthdayFirst)
+{
+    if (delimiter.isEmpty()) {
+        return frmExport::tr("（区切り文字が指定されていません）");
+    }
+    if (!Cp932::Unmappable(delimiter).isEmpty()) {
+        return frmExport::tr("（ファイルに書けない文字です）");
+    }
+    const QString name = frmExport::tr("名前");
+    const QString birthday = FormatYmd(Date::FromYmd(2000, 1, 23).value_or(Date()));
+    const QString shown = ShownDelimiter(delimiter);
+    const QString line = birthdayFirst ? birthday + shown + name : name + shown + birthday;
+    // Such a delimiter is allowed, but the user should see that the fields are hard to tell apart.
+    if (OccursInBirthdays(delimiter)) {
+        return frmExport::tr("%1（日付にも使う文字です）").arg(line);
+    }
+    return line;
+}
 
 } // namespace
 
@@ -101,9 +150,15 @@
     optPosition[0]
         = Forms::Place(new QRadioButton(tr("誕生日，名前"), fraPosition), "optPosition0", 1920, 240, 1335, 255);
 
-    cmdOk = Forms::Place(new QPushButton(tr("実行(&E)"), this), "cmdOk", 840, 1680, 1095, 375);
-    cmdCancel = Forms::Place(new QPushButton(tr("中止(&C)"), this), "cmdCancel", 2160, 1680, 1095, 375);
-    cmdHelp = Forms::Place(new QPushButton(tr("ヘルプ(H)"), this), "cmdHelp", 3480, 1680, 1095, 375);
+    // The sample takes no focus, so it has no place in the tab order below.
+    auto* fraSample = Forms::Place(new QGroupBox(tr("出力例："), this), "fraSample", 120, 1560, 4455, 615);
+    auto* lblSample = Forms::Place(new QLabel(fraSample), "lblSample", 120, 240, 4215, 255);
+    // The delimiter may be any character, "<" included, so the text must never be taken for markup.
+    lblSample->setTextFormat(Qt::PlainText);
+
+    cmdOk = Forms::Place(new QPushButton(tr("実行(&E)"), this), "cmdOk", 840, 2400, 1095, 375);
+    cmdCancel = Forms::Place(new QPushButton(tr("中止(&C)"), this), "cmdCancel", 2160, 2400, 1095, 375);
+    cmdHelp = Forms::Place(new QPushButton(tr("ヘルプ(H)"), this), "cmdHelp", 3480, 2400, 1095, 375);
     // Enter runs; Esc is the dialog's own reject, which is what 中止 does.
     cmdOk->setDefault(true);
 
@@ -128,6 +183,18 @@
     // A character typed into the box, taken or refused for want of room, chooses the other delimiter.
     connect(txtDelimChar, &QLineEdit::textEdited, this, &frmExport::txtDelimChar_KeyPress);
     connect(txtDelimChar, &QLineEdit::inputRejected, this, &frmExport::txtDelimChar_KeyPress);
+    // The sample follows every change, also those Form_Load makes, hence toggled and textChanged
+    // rather than the signals that only the user's own input sends.
+    const auto showSample = [this, lblSample] {
+        lblSample->setText(SampleLine(ChosenDelimiter(), optPosition[0]->isChecked()));
+    };
+    for (QRadioButton* option : optDelimChar) {
+        connect(option, &QRadioButton::toggled, this, showSample);
+    }
+    for (QRadioButton* option : optPosition) {
+        connect(option, &QRadioButton::toggled, this, showSample);
+    }
+    connect(txtDelimChar, &QLineEdit::textChanged, this, showSample);
     connect(cmdOk, &QPushButton::clicked, this, &frmExport::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmExport::cmdCancel_Click);
     connect(cmdHelp, &QPushButton::clicked, this, &frmExport::cmdHelp_Click);
